The status window tests cover the text, the two bars and event handling, but nothing checks that a user can stop a run from this window. A broken Cancel button, or an Esc or close that hides the window mid-run, would go unnoticed. Please cover cancelling here: the Cancel button, Esc and closing the window must each ask for the cancel exactly once and leave the window open. The request must then stop a run reporting on the window's thread and one reporting from its own thread. A reporter that has no cancel flag must carry on regardless.

The fixture shows the window and attaches the reporter, and it stops there. It gives the window no cancel handler and leaves `reporter.cancel` at its default, which the reporter's header documents as null, meaning that the run cannot be cancelled. A test built on this fixture therefore cannot see a cancel travel from the window to the run, even if it clicks the button itself.

That path has several links. The window turns a click, an Esc key press or a close into one call of its handler. The handler requests the `CancelFlag`, and the reporter reads the flag during `report` and throws. Each link is simple, but a user only benefits when all of them hold together, and this fixture already has the real window and the real reporter side by side. It is the natural place to join them.

I wire the two in `SetUp`. The handler counts its calls in `cancels` and requests `cancelFlag`, and `reporter.cancel` points at that flag. The alternative is to repeat the wiring in the tests that need it, but two of the new tests want exactly the same arrangement. For the tests that never cancel, the wiring is harmless: a flag that nobody has requested gives the reporter no reason to throw.

Member order matters a little. The window's handler captures the fixture and touches both the flag and the counter, so I declare those two before the window. C++ destroys members in reverse order, so the window goes away first and its handler never outlives what it uses. A short comment says so, because the order would otherwise look arbitrary to the next person who tidies the class.

The first test checks the initial state, so the initial state of cancelling belongs there too. A fresh window must not claim that a cancel was requested, and the fixture's window must show an enabled Cancel button with `cancels` still at 0. Without this baseline, a window that considers itself cancelled from the start could confuse the later checks.

The header of `CStatusDlg` promises that the handler is called once by Cancel, Esc or closing the window, and that the window stays until the run ends. I pin that with a small table of three ways to ask, each tried on a window of its own. A shared window would not do, because once the first way has succeeded the other two are meant to have no effect, and a broken Esc would look the same as a correct one.

For each way, the test expects `cancelRequested()` to go from false to true, the local count to become 1 and the window to remain visible. It then asks again in all three ways on the same window and expects the count to stay at 1. Take the Esc row: one key press gives a count of 1, and the click, key press and close that follow still leave it at 1. A user who presses Esc repeatedly out of impatience is the practical case behind this.

Visibility deserves its own check because the base class does the opposite. A plain `QDialog` hides itself on Esc and on an accepted close. If an override were lost, the window would vanish while the run carried on, and a check on the handler alone might not explain what went wrong. For Esc I send a real `QKeyEvent` to the window rather than calling `reject()` directly, so the check includes the step from the key to the slot.

On the window's own thread, the interesting moment is a click that is still pending when a report begins. The reporter's header says that a cancel seen before or after the events were handled throws. I queue the click with `QMetaObject::invokeMethod`, as the neighbouring test does for its counters, and confirm that `cancelRequested()` is still false. The next report has to handle the click and then throw itself, instead of leaving that to the report after it.

Concretely, the test makes the `Loading` report with index 0 of 4, which returns normally, queues the click and then reports index 1 of 4. With the fixture as it stands, that second call would handle the click and still return, since `reporter.cancel` is null. With the flag wired, it throws and `cancels` is 1. The report with index 2 of 4 then throws as well, because the flag stays set, and the count remains 1.

The same test ends by setting `reporter.cancel` to null and reporting once more, which must not throw even though the window has been cancelled. This pins the documented meaning of a missing flag. It also shows that the flag is what stops the run, and that the reporter does not consult the window's own state.

A run normally goes on a thread of its own, so that case needs a separate test. The thread reports `Matching` in a loop with a pause of one millisecond, and the window's thread waits until at least one report has returned before it clicks Cancel. The thread must then leave its loop through the exception. Joining without pumping events is safe because the window's header states that a run never waits for the window.

That loop has a deadline of five seconds. If a cancel never reached the run, an unbounded loop would hang the whole test program at `join`, which is far worse than a plain failure. With the deadline the thread ends normally, `stopped` stays false and the test reports it. The counter and `stopped` are atomics because both threads use them, whereas `cancels` is only touched on the window's thread.

I use `EXPECT_ANY_THROW` and a catch-all instead of naming the exception type. The reporter's header documents it as `StitchCancelled` from an engine header, but this file only needs to know that the report does not return, and staying clear of the engine keeps its includes to the app and core layers. I also make no check on the window's text or the button's state after a cancel, because the header promises nothing about either.

@@ -1,17 +1,23 @@
-// The status window as the progress reporter drives it.
+// The status window as the progress reporter drives it, and as the user cancels a run from it.
 
 #include "app/status_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
+#include "core/cancel_flag.h"
 #include "core/progress_reporter.h"
 
 namespace vantorra::testing {
@@ -29,12 +35,21 @@
 
 class StatusDlgTest : public ::testing::Test {
 protected:
-    // Each test starts with the window shown and the reporter attached. By the first test,
-    // attaching sets the text to "Initialising..." and both bars to 1 of 100.
+    // Each test starts with the window shown, the reporter attached and the window's cancel
+    // handler requesting the flag the reporter checks. By the first test, attaching sets the text
+    // to "Initialising..." and both bars to 1 of 100.
     void SetUp() override {
+        window.setCancelHandler([this] {
+            ++cancels;
+            cancelFlag.request();
+        });
         window.show();
+        reporter.cancel = &cancelFlag;
         reporter.attach(&window);
     }
+    // Declared before the window, whose cancel handler uses both.
+    CancelFlag cancelFlag;
+    int cancels = 0;
     CStatusDlg window;
     ProgressReporter reporter;
 };
@@ -45,6 +60,11 @@
     EXPECT_EQ(fresh.windowTitle(), "Stitching — Vantorra");
     EXPECT_EQ(fresh.text(), "Static");
     EXPECT_FALSE(fresh.isModal());
+    EXPECT_FALSE(fresh.cancelRequested());
+    // Cancel is on offer from the start, and nothing has asked for it yet.
+    EXPECT_TRUE(window.cancelButton()->isVisible());
+    EXPECT_TRUE(window.cancelButton()->isEnabled());
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(window.text(), "Initialising...");
     const Bars bars = barsOf(window);
     EXPECT_EQ(bars.stageMax, 100);
@@ -80,6 +100,63 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.text() == "Matching SIFT features"; }, 2000));
     EXPECT_EQ(window.overallBar()->value(), 100);
     EXPECT_EQ(window.stageBar()->maximum(), 1);
+}
+
+// The run reports until Cancel is clicked on the window's thread; a later report then throws.
+TEST_F(StatusDlgTest, CancelStopsARunOnItsOwnThread) {
+    std::atomic<int> reports{0};
+    std::atomic<bool> stopped{false};
+    std::thread run([&] {
+        // Bounded, so that a cancel that never arrives fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        try {
+            while (std::chrono::steady_clock::now() < deadline) {
+                reporter.report(ProgressReporter::Matching, 0, 1);
+                ++reports;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (...) {
+            stopped = true;
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 2000));
+    EXPECT_FALSE(stopped);
+    window.cancelButton()->click();
+    run.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(cancels, 1);
+}
+
+// Each way is tried on a window of its own, since only the first request of a window counts.
+TEST_F(StatusDlgTest, CancelEscAndClosingEachAskOnceAndKeepTheWindow) {
+    const struct {
+        const char* what;
+        std::function<void(CStatusDlg&)> ask;
+    } ways[] = {
+        {"Cancel", [](CStatusDlg& dialog) { dialog.cancelButton()->click(); }},
+        {"Esc",
+         [](CStatusDlg& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+        {"closing", [](CStatusDlg& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        int calls = 0;
+        CStatusDlg asked;
+        asked.setCancelHandler([&calls] { ++calls; });
+        asked.show();
+        EXPECT_FALSE(asked.cancelRequested());
+        way.ask(asked);
+        EXPECT_TRUE(asked.cancelRequested());
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(asked.isVisible());
+        // Asking again, in any way, neither repeats the call nor hides the window.
+        for (const auto& again : ways) again.ask(asked);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(asked.isVisible());
+    }
 }
 
 // Each row is the first report of a run. For a full run the overall bar counts to 345, and for a
@@ -144,5 +221,19 @@
     EXPECT_EQ(handled, 3);
 }
 
+TEST_F(StatusDlgTest, ACancelHandledInsideAReportEndsThatReport) {
+    EXPECT_NO_THROW(reporter.report(ProgressReporter::Loading, 0, 4));
+    QMetaObject::invokeMethod(qApp, [&] { window.cancelButton()->click(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(window.cancelRequested());  // the click is still pending
+    EXPECT_ANY_THROW(reporter.report(ProgressReporter::Loading, 1, 4));
+    EXPECT_EQ(cancels, 1);
+    // The flag stays set, so the next report throws too, without another request.
+    EXPECT_ANY_THROW(reporter.report(ProgressReporter::Loading, 2, 4));
+    EXPECT_EQ(cancels, 1);
+    // The flag is what stops a run: without one, even a cancelled window does not.
+    reporter.cancel = nullptr;
+    EXPECT_NO_THROW(reporter.report(ProgressReporter::Loading, 3, 4));
+}
+
 }  // namespace
 }  // namespace vantorra::testing
